When a control is narrower than its row of tabs, the tabs past the right edge are cut off. Selecting one from the keyboard or from the host still leaves it out of sight, and the mouse cannot reach it inside the control.

The row should move so that the selected tab comes into view, with clicks landing on the tab drawn under the pointer. On controls at least 64 pixels wide, arrows at the edges should mark hidden tabs, and clicking one should select the next enabled tab that way. `HitTest` should keep measuring from the row's start, and rows that fit should look as they do today.

The tab row has a fixed position today. `paintEvent` calls `DrawTabs` and `DrawBridge` with an untranslated painter, and `mouseReleaseEvent` passes the pointer's x, converted to twips, straight to `HitTest`. Both therefore assume that the row starts at the control's left edge. That holds while the row fits, but it gives no way to show whatever lies past the right edge.

Selection does not help either. `SetSelected` stores the index and calls `Redraw`, and `MoveSelection` finds an enabled tab and passes it to `ClickTab`. Neither takes the control's width into account, so a user who steps along with the arrow keys can end up on a tab that is not drawn. The focus box is drawn around the selected caption, so it is probably lost with it.

A concrete case shows this. Take a control 200 pixels wide, which is 3000 twips, and six tabs of 780 twips each, side by side. The row is 4680 twips wide. Tab 3 spans 2340 to 3120, so its right end is cut off, while tabs 4 and 5 start at 3120 and 3900 and cannot be seen at all. A click inside the control can reach tabs 0 to 3 and no others.

I want to derive the scroll position from the selected tab and the control's width instead of storing it. The selected tab is centred, and the result is clamped so that the row never leaves a gap at either end. A stored position would have to be corrected after a resize, a new `TabStrip` and a change of selection. A computed one is right at each paint, and all three of those probably schedule a paint already.

With tab 3 selected in that example, the offset is 2340 plus half of 780 minus 3000, which gives 1230 twips, or 82 pixels. The tab is then drawn from 1110 to 1890, in the middle of the control. With tab 0 selected the computed value is negative, so it clamps to 0 and the picture starts where it does now. With tab 5 selected it clamps to 1680, and the tab ends exactly at 3000.

Clicks have to follow the same offset. With tab 3 selected, a click at pixel 100 is 1500 twips. Today `HitTest` receives 1500 and, since tab 1 spans 780 to 1560, the click selects tab 1. Under the new lines it receives 1500 plus 1230, which is 2730, and that lies in tab 3, the tab drawn at that place. I apply the offset in `mouseReleaseEvent` and leave `HitTest` measuring from the start of the row. It is a public method that works on the stored boxes, so hosts and tests that compare it with box positions keep their answers.

Adding the offset creates one trap. A button pressed inside the control can be released outside it, and Qt still delivers the release with a negative x. Today that matches no tab, but with the offset added it could match one that is hidden on the left. I therefore ignore releases outside the control's width before anything else looks at x. On the right this also stops a release beyond the edge from selecting a tab that is cut off, which is possible today.

Centring alone is not enough for the mouse. Clicking a visible neighbour moves the row along, but if every visible neighbour is disabled, an enabled tab further on stays out of reach. So I add a box with an arrow at each edge that hides tabs, and clicking it calls `MoveSelection` with a step of -1 or +1. The click therefore skips disabled tabs and goes through `ClickTab`, exactly as an arrow key does.

An arrow that leads to no enabled tab should look inactive. The loop inside `MoveSelection` already answers that question, so I move the search into a file-local helper that returns the index or -1. `MoveSelection` uses it to act, and `paintEvent` uses it to choose between `text_colour_` and `disabled_colour_` for the arrow head. The bounds and the direction of the walk stay the same, so key handling keeps its results.

The arrow boxes cost space, so the selected tab must not end up under them. Each box is 240 twips wide. A tab that fits between the two boxes is centred and stays clear of both. A wider tab is instead placed with its left end just after the left box, because the start of a caption is more useful than its middle. A control narrower than 960 twips, which is 64 pixels, gets no arrows, although its row still scrolls.

An index that names no tab needs an explicit answer, since `SetSelected` accepts any value. In that case the offset is 0 and the row is shown from its start. With -1 selected, the right arrow starts its search at tab 0 and picks the first enabled tab. With an index past the last tab, that arrow finds nothing and is dimmed, but a visible enabled tab can still be clicked.

In `paintEvent`, only the tabs and the bridge move. The background and the page frame belong to the control and keep their place. I translate the painter around `DrawTabs` and `DrawBridge` and restore it afterwards, which keeps the tab, the caption, the focus box and the bridge aligned without changing the coordinates inside either function. The offset is rounded to whole pixels so that the one-pixel outlines stay sharp. The arrow boxes are drawn last because they have to cover the tabs cut off at the edges.

There is a price for computing the position. After a click the selected tab moves towards the middle, so a second click at the same spot can hit its neighbour, and a double click can move the selection twice. Also, tabs hidden behind a dimmed arrow stay hidden while they are disabled. I accept both, because they arise only when the row does not fit, and in that situation a click inside the control has no way at all to reach the tabs past the edge today.

Tests should fix the width and take the tab positions from `BodyBox`, since caption widths depend on the font. They should check that a click in the middle of an overflowing control selects the centred tab again, that the right arrow skips a disabled tab and raises `TabClicked` once, and that a release at a negative x changes nothing. A further case should confirm that a click on a row that fits selects the same tab as before. `HitTest` should be checked with the same x before and after a selection that scrolls the row.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
+#include <vector>
 
 #include "controls/twips.h"
 
@@ -20,6 +23,71 @@
 constexpr int kMinimumFrameControlHeight = 1000;
 // Colour of the single line drawn under the tab row when no frame is drawn.
 constexpr ColourValue kBaseLineGrey = 0x808080;
+// Width of the box with an arrow that marks tabs hidden past an edge: 240 twips is 16 pixels.
+constexpr int kArrowBoxWidth = 240;
+// Narrower controls get no arrow boxes. At 960 twips, or 64 pixels, two boxes take half the width.
+constexpr int kMinimumArrowControlWidth = 4 * kArrowBoxWidth;
+// In pixels: half the width of an arrow head and a quarter of its height.
+constexpr int kArrowHeadReach = 2;
+
+// The part of the tab row that the control shows.
+struct RowView {
+    // Twips of the row hidden past the left edge; always a whole number of pixels.
+    int offset = 0;
+    bool left_arrow = false;
+    bool right_arrow = false;
+};
+
+// Nothing is stored: the view follows from the selected tab and the control's width alone, so it is
+// right after every resize, new strip or change of selection. bodies must not be empty.
+RowView ViewRow(const std::vector<TabBox>& bodies, int selected, int control_width) {
+    RowView view;
+    const int row_width = bodies.back().left + bodies.back().width;
+    if (row_width <= control_width) {
+        return view;
+    }
+    const int arrow_width = control_width >= kMinimumArrowControlWidth ? kArrowBoxWidth : 0;
+    // An index with no tab shows the row from its start.
+    if (selected >= 0 && selected < static_cast<int>(bodies.size())) {
+        const TabBox& tab = bodies[selected];
+        // A tab too wide for the space between the arrow boxes shows the start of its caption.
+        int offset = tab.left - arrow_width;
+        if (tab.width <= control_width - 2 * arrow_width) {
+            // Centred, so that the neighbours on both sides can be seen and clicked. With
+            // 780-twip tabs in a 3000-twip control, tab 3 at 2340 gives an offset of 1230.
+            offset = tab.left + (tab.width - control_width) / 2;
+        }
+        // No gap is left before the first tab or after the last one.
+        offset = std::clamp(offset, 0, row_width - control_width);
+        view.offset = PixelsToTwips(TwipsToPixels(offset));
+    }
+    view.left_arrow = arrow_width > 0 && view.offset > 0;
+    view.right_arrow = arrow_width > 0 && view.offset + control_width < row_width;
+    return view;
+}
+
+// The nearest enabled tab from the given one in the step's direction, or -1. Does not wrap.
+int NextEnabledTab(const std::vector<bool>& disabled, int from, int step) {
+    const int count = static_cast<int>(disabled.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!disabled[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The triangle in the middle of an arrow box, in pixels. It points left for step -1 and right for
+// +1. The box's left edge and height are in twips.
+QPolygon ArrowHead(int box_left, int box_height, int step) {
+    const int x = TwipsToPixels(box_left + kArrowBoxWidth / 2);
+    const int y = TwipsToPixels(box_height / 2);
+    QPolygon head;
+    head << QPoint(x + step * kArrowHeadReach, y)
+         << QPoint(x - step * kArrowHeadReach, y - 2 * kArrowHeadReach)
+         << QPoint(x - step * kArrowHeadReach, y + 2 * kArrowHeadReach);
+    return head;
+}
 
 }  // namespace
 
@@ -82,7 +150,8 @@
 void VarnithTab::SetSelected(qint16 index) {
     // Neither checked against the disabled flags nor reported as a click.
     selected_ = index;
-    // An index with no tab leaves no tab highlighted, and DrawBridge draws nothing for it.
+    // The repaint also scrolls an overflowing row to the new tab. An index with no tab leaves no
+    // tab highlighted and shows the row from its start, and DrawBridge draws nothing for it.
     Redraw();
     emit PropertyChanged("Selected");
 }
@@ -291,14 +360,11 @@
 }
 
 void VarnithTab::MoveSelection(int step) {
-    const int count = static_cast<int>(captions_.size());
-    // Walks in the step's direction past disabled tabs and does not wrap. With tab 1 selected and
-    // tabs 2 and 3 disabled in four tabs, +1 tries 2 and 3 and stops, so nothing changes.
-    for (int i = selected_ + step; i >= 0 && i < count; i += step) {
-        if (!disabled_[i]) {
-            ClickTab(i);
-            return;
-        }
+    // Used by the arrow keys and the arrow boxes. With tab 1 selected and tabs 2 and 3 disabled in
+    // four tabs, +1 finds no enabled tab, so nothing changes.
+    const int next = NextEnabledTab(disabled_, selected_, step);
+    if (next >= 0) {
+        ClickTab(next);
     }
 }
 
@@ -306,7 +372,8 @@
     for (int i = 0; i < static_cast<int>(base_boxes_.size()); ++i) {
         const TabBox& base = base_boxes_[i];
         // Both ends are inclusive, so on a shared edge (x = 780 between tabs 0 and 1) the lower
-        // index wins. Points right of the last tab return -1.
+        // index wins. Points right of the last tab return -1. x counts from the start of the row,
+        // not from the control's edge, so scrolling the row does not change the answer.
         if (base.left <= x_twips && x_twips <= base.left + base.width) {
             return i;
         }
@@ -356,7 +423,24 @@
         return;
     }
     // Converted to twips to match the coordinates of the tab boxes.
-    const int index = HitTest(PixelsToTwips(static_cast<int>(event->position().x())));
+    const int x = PixelsToTwips(static_cast<int>(event->position().x()));
+    const int control_width = WidthTwips();
+    // A button pressed inside can be released outside. With the offset added, such a point could
+    // fall on a tab that is hidden.
+    if (x < 0 || x >= control_width) {
+        return;
+    }
+    const RowView view = ViewRow(body_boxes_, selected_, control_width);
+    // The arrow boxes lie over the tabs, so they are asked first. They act like the arrow keys.
+    if (view.left_arrow && x < kArrowBoxWidth) {
+        MoveSelection(-1);
+        return;
+    }
+    if (view.right_arrow && x >= control_width - kArrowBoxWidth) {
+        MoveSelection(+1);
+        return;
+    }
+    const int index = HitTest(x + view.offset);
     if (index >= 0) {
         ClickTab(index);
     }
@@ -376,7 +460,8 @@
 
 void VarnithTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // All frame boxes derive from the control's size.
+    // All frame boxes derive from the control's size. So does the visible part of the tab row, but
+    // paintEvent works that out itself.
     LayoutFrame();
     Redraw();
 }
@@ -398,12 +483,39 @@
     QPainter painter(this);
     // Off, so one-pixel outlines and lines fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Later steps paint over earlier ones: the bridge comes last so it can cover the frame's top
-    // line under the selected tab.
+    // Later steps paint over earlier ones: the bridge follows the frame so it can cover the frame's
+    // top line under the selected tab, and the arrow boxes come last so they can cover the tabs cut
+    // off at the edges.
     ClearBackground(painter);
     DrawPageFrame(painter);
+
+    const int control_width = WidthTwips();
+    const RowView view = ViewRow(body_boxes_, selected_, control_width);
+    // Only the tabs and the bridge scroll; the background and the frame belong to the control.
+    painter.save();
+    painter.translate(-TwipsToPixels(view.offset), 0);
     DrawTabs(painter);
     DrawBridge(painter);
+    painter.restore();
+
+    // An arrow box is as high as the tabs and takes the colours of an unselected one.
+    const int box_height = row_height_ - 15;
+    const auto draw_arrow_box = [&](int left, int step) {
+        DrawBox(painter, left, 0, left + kArrowBoxWidth, box_height, tab_colour_, border_, 1, false,
+                false, 0);
+        // Dimmed when a click would find no enabled tab that way.
+        const bool leads_to_tab = NextEnabledTab(disabled_, selected_, step) >= 0;
+        const QColor head_colour = Translated(leads_to_tab ? text_colour_ : disabled_colour_);
+        painter.setPen(head_colour);
+        painter.setBrush(head_colour);
+        painter.drawPolygon(ArrowHead(left, box_height, step));
+    };
+    if (view.left_arrow) {
+        draw_arrow_box(0, -1);
+    }
+    if (view.right_arrow) {
+        draw_arrow_box(control_width - kArrowBoxWidth, +1);
+    }
 }
 
 void VarnithTab::DrawBox(QPainter& painter, int x1, int y1, int x2, int y2, ColourValue fill,
@@ -474,6 +586,8 @@
     DrawTabBox(painter, inner);
 }
 
+// Draws in the coordinates of the tab boxes; paintEvent has already moved the painter by the
+// scroll offset.
 void VarnithTab::DrawTabs(QPainter& painter) const {
     for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
         ColourValue text = text_colour_;
@@ -515,7 +629,8 @@
 }
 
 void VarnithTab::DrawBridge(QPainter& painter) const {
-    // Drawn only with a frame, with the bridge on, and for a selected index that names a tab.
+    // Drawn only with a frame, with the bridge on, and for a selected index that names a tab. Like
+    // DrawTabs, it relies on paintEvent to move the painter, so the bridge stays under its tab.
     if (!draw_frame_ || !bridge_ || selected_ < 0 ||
         selected_ >= static_cast<int>(base_boxes_.size())) {
         return;
